When a level line is considered for a chain of flips, the near-right-angle test on the flat triangle gives the wrong answer at Q. A corner of about 63 degrees can pass as nearly square, while the mirror-image triangle does not. The line then faces extra checks meant for square corners. Both corners should be judged by their real angle. Some TINs may then get a different number of replaced lines.

The block that sets `rightAngle` works out two cosines for the flat triangle P-Q-F. `c1` belongs to the corner at P: it takes the dot product of P-F with P-Q and divides by `pf * pqLen`, the lengths of those two sides. `c2` is meant for the corner at Q and takes the dot product of F-Q with P-Q, but it also divides by `pf * pqLen`. The side that meets P-Q at Q is Q-F, so `c2` is not a cosine of any angle in the triangle. When P-F is longer than Q-F, `c2` comes out too small and falls below `TENTH` too easily.

Take P = (0, 0), Q = (10, 0) and F = (9.5, 1). `pf` is about 9.55, so `c2` is 5 / 95.5, about 0.052, and `rightAngle` becomes true. The real cosine at Q is 5 / 11.18, about 0.447, which is an angle of about 63 degrees. With F mirrored to (0.5, 1), `c1` is the same 0.447 and `c2` is about 8.5, which no cosine can be, so `rightAngle` stays false. The same shape therefore gets opposite answers depending on which end F lies near. The flag leads into the `if (rightAngle)` block, which probably refuses some lines that would otherwise be flipped, so the wrong answer matters for the result.

The smallest repair is to divide `c2` by the length of Q-F. I prefer one small function that takes a corner and its two neighbours and is called once for P and once for Q. The present mistake comes from writing the same formula twice with different operands, and a function that derives both lengths from the corner it is given leaves no room for that. It works in X and Y directly because the present test is a plan test, so the `Vec3` helpers next to it would only bring in a height that plays no part.

I compare the absolute dot product with `TENTH` times the product of the two lengths instead of dividing. With a side of zero length both sides of the comparison are 0, and the strict `<` gives false, so the present `pf > 0.0` guard is no longer needed and Q-F needs no guard of its own. For F = (9.5, 1) the comparison at Q is 5 < 1.118 and at P it is 95 < 9.55, so the answer is false, as it is for the mirrored triangle. A corner that really is nearly square still counts: with F = (9.95, 1) the comparison at Q is 0.5 < 1.001, which is true.

A test should pin down a quadrilateral with F near Q and its mirror image, and expect the same decision for both, along with a case that is nearly square at Q and still meets the extra checks. `CorrectRidgeValley` returns the number of flips, so a TIN with such triangles can report a different count than today. The existing expectation that a second call returns 0 should be run again, because a different first flip can lead the later passes to different lines.

@@ -101,6 +101,18 @@
 Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Norm(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// True when the plan angle at corner, between the directions to a and b, is within about 5.7
+// degrees of a right angle. The cosine is taken with the lengths of the two sides that meet at the
+// corner, so a triangle and its mirror image give the same answer. With a side of zero length both
+// sides of the comparison are 0 and the answer is false.
+bool IsNearRightAngle(const stRndPoint& corner, const stRndPoint& a, const stRndPoint& b)
+{
+    const double aX = a.X - corner.X, aY = a.Y - corner.Y;
+    const double bX = b.X - corner.X, bY = b.Y - corner.Y;
+    const double lengths = std::hypot(aX, aY) * std::hypot(bX, bY);
+    return std::fabs(aX * bX + aY * bY) < TENTH * lengths;
+}
 
 // ---- The passes -------------------------------------------------------------------------
 
@@ -351,13 +363,9 @@
     if (std::abs(p - q) == 1 && hF > NEIGHBOUR_HEIGHT) return;
     if (!Convex(line)) return;
 
-    const double pf = PlanLength(P0, F0), pqLen = std::sqrt(pq2);
-    bool rightAngle = false;
-    if (pf > 0.0) {
-        const double c1 = std::fabs((F0.X - P0.X) * pqX + (F0.Y - P0.Y) * pqY) / (pf * pqLen);
-        const double c2 = std::fabs((Q0.X - F0.X) * pqX + (Q0.Y - F0.Y) * pqY) / (pf * pqLen);
-        rightAngle = c1 < TENTH || c2 < TENTH;
-    }
+    // The flat triangle may be nearly square at either end of P-Q, and each end is judged by its
+    // own two sides. F near Q is thus treated like F near P.
+    const bool rightAngle = IsNearRightAngle(P0, F0, Q0) || IsNearRightAngle(Q0, F0, P0);
     if (rightAngle) {
         const stRndPoint &A = Pt(l.start), &B = Pt(l.end), &R = Pt(l.right), &Lp = Pt(l.left);
         const double rlX = Lp.X - R.X, rlY = Lp.Y - R.Y;
